The workspace screenshot test discards every window grab, so a failed colour check leaves no picture to look at. When TVX_SCREENSHOT_DIR names a folder, keep the Italian window's grab and each clicked workspace's grab there as PNG files. Without it, write nothing.

The test grabs the window after Italian is chosen and again after each click on a workspace button, but the pictures exist only in memory. The Italian grab is a temporary that is checked for null and dropped. The `shot` in the loop is read at a single pixel near the button's corner. When that pixel has neither accepted colour, the output is a hexadecimal number, and nothing shows what the window really looked like.

I make saving optional through an environment variable, because the test runs under a virtual display and most runs have no use for the files. Writing them always into the fixture's temporary folder would not help, since that folder is removed with its contents. In the loop I save right after the null check and before the corner colour is examined. The colour checks do not stop the test, but this order makes it plain that the picture is kept whatever they find.

File names have to be distinct and easy to match to a workspace. I use the button's tag padded to two digits, followed by its object name. The tags are the `TWorkspace` values, so they keep the files apart and in workspace order. With the variable set to `shots`, the click on the button tagged `wsFilterLab`, which is 8, leaves no file today; it will give a file in `shots` whose name starts with `workspace_08_`. The Italian window becomes `language_italiano.png`. With the variable unset or empty, both cases return before touching the disk.

A missing folder is created first. I take the error code instead of letting an exception end the test, because a folder that cannot be made also makes the save fail, and that failure is reported with the full path. A later run into the same folder overwrites files of the same name. The Italian null check stays, now made on the image converted from the grab, and the loop's existing checks remain as they are.

@@ -26,6 +26,17 @@
   return nullptr;
 }
 
+// Keeps a grab as <name>.png in the folder that the environment variable TVX_SCREENSHOT_DIR names
+// (made when missing), to be looked at after the run; unset or empty: nothing is written.
+void KeepScreenshot(const QImage& shot, const QString& name) {
+  const QString target = qEnvironmentVariable("TVX_SCREENSHOT_DIR");
+  if (target.isEmpty()) return;
+  std::error_code ignored;  // without the folder the save below fails and is reported
+  std::filesystem::create_directories(target.toStdString(), ignored);
+  const QString path = target + "/" + name + ".png";
+  EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST_F(MainWindowTest, WorkspaceScreenshotsAfterEachButtonAndLanguage) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a display (run by app_smoke_screenshot)";
   std::filesystem::copy_file(std::string(TVX_CONTENT_DIR) + "cat/italiano.cat", folder.Path() + "cat/italiano.cat");
@@ -44,7 +55,9 @@
   QTest::qWait(50);
   EXPECT_EQ(window->mnuFile->title().toStdString(), gEngine->GetLanguage()->GetText(LANG_MENU_FILE));
   EXPECT_EQ(gEngine->GetLanguage()->IsItalian(), 1);
-  EXPECT_FALSE(window->grab().isNull());
+  const QImage italianShot = window->grab().toImage();
+  EXPECT_FALSE(italianShot.isNull());
+  KeepScreenshot(italianShot, "language_italiano");
 
   // The top bar's pop-up lists the languages too (the menu the top frame shows on its flag).
   QMenu* popup = window->frameMainTop->findChild<QMenu*>("popmenuLingue");
@@ -70,6 +83,9 @@
     EXPECT_TRUE(button->isChecked());
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
+    // Kept before the colours are checked; the tag in front puts the files in workspace order.
+    const QString number = QString("%1").arg(GetTag(button), 2, 10, QChar('0'));
+    KeepScreenshot(shot, "workspace_" + number + "_" + button->objectName());
     // The clicked button is drawn in the hot colours (the pointer is on it) or the checked ones.
     const QPoint corner = button->mapTo(window.get(), QPoint(1, 1));
     const QRgb seen = shot.pixel(corner * shot.devicePixelRatio());
